The test properties dialog cannot say that a test has no date. When the stored date is empty or malformed, the date field starts at today, and pressing OK writes today into the test even if nobody touched the field. An undated test therefore gets an invented date just because someone corrected its unit or question. A date that was entered by mistake cannot be removed here either. The dialog should show whether a date is given, let the user give or withdraw it, and keep an undated test undated on OK. Valid dates should be stored as today.

The date is a property in this dialog that can change without the user's doing. The constructor parses the stored text with QDate::fromString and, when the result is invalid, gives TestDateEdit the value of QDate::currentDate(). From then on nothing in the dialog remembers that the test had no date. The comment above those lines admits it: pressing OK stores today even if the field was never touched.

The second half of the problem is in accept(), which always formats TestDateEdit->date() as ISO text. A QDateEdit always holds some date, so that line can never produce an empty string. Yet TestProperties defines the date as "yyyy-MM-dd" or "" when none was given, so an undated test is a legitimate state. The dialog can read that state but cannot write it back.

This matters beyond the dialog. The title block of a test uses the test's date and falls back to the current day only when there is none. Once the dialog has written a date by accident, that fallback no longer applies, and the block carries the day on which somebody happened to press OK. That looks like a real testing date, so the mistake is hard to notice later.

Two examples show the difference. Take a test whose date is "" and suppose the dialog is opened on 14 May 2024 to correct the unit. Under the present lines the field shows 14.05.2024 and accept() stores "2024-05-14". Under the new lines the box beside the field starts unticked, the field is disabled, and accept() stores "". For a test dated "2023-11-02", both versions show 02.11.2023 and store "2023-11-02".

I want an explicit control for this, so I put a check box in front of the date field. QDateEdit does offer a special text for its minimum value, and LimitSpin uses the same idea for a limit of 0. For a date it works badly: the field would have to sit at its minimum date, and the calendar popup would then open centuries away from any useful day. A box leaves the field at today, which is the likeliest choice once the user ticks it.

Another option is to remember whether the date was changed and keep the old text otherwise. That would protect an undated test, but a user who really wants today's date would have to move the field away and back, and a wrong date still could not be withdrawn. The box covers both directions with one visible state. The price is that a new test no longer picks up today's date on OK by itself: the user has to tick the box.

The header of this class stays as it is, so I have no new member in which to keep the box. I let the field's own enabled state carry the answer: TieDateToCheck makes the field enabled exactly while the box is ticked, and StoredDate reads that state in accept(). I ask isEnabledTo(window()) and not isEnabled(), because the latter is also false when the whole dialog is disabled, and a valid date would then be lost.

Code that fills the dialog through its public fields also deserves care. TestDateEdit is a public member, and a caller may set a date on it and call accept() without knowing about the box. So a dateChanged signal ticks the box, and the date is stored as it is now. The one gap is setting the very date the field already holds: no change is signalled, so an undated test stays undated in that case. For a user this cannot happen, since the field takes no input until the box is ticked.

A malformed stored date follows the same path as an empty one. A text such as "2024-13-40" gives an invalid QDate, the box starts unticked, and OK stores "". The old text is lost, but it is already lost today, when the current date replaces it. An empty date is the more honest result, because it fits what the property is allowed to hold and makes no claim about a day.

Withdrawing a date should be easy to take back while the dialog is open. Unticking only disables the field and leaves its value alone, so ticking the box again brings back the same date. I also add a tooltip saying that documents show the current date when none is given, since that is the consequence a user is most likely to wonder about.

The form row needs some attention too. The row now holds a layout with two widgets, and QFormLayout gives a label no buddy when the field side is a layout. I therefore create the label myself and set TestDateEdit as its buddy, which keeps the association the row has now. The box is created before the field so that the Tab key reaches it first; otherwise a user who ticks the box would have to step backwards to the date.

Tests should pin down the four outcomes of accept(): an undated test left alone keeps "", a dated test left alone keeps its date, a dated test with the box unticked ends with "", and an undated test with the box ticked gets the date in the field. One more should set a different date on TestDateEdit of an undated test and check that it is stored. It is also worth checking that OK on an untouched undated test makes no undo step; RunStep probably ensures that, since the history keeps no step for a command that changes nothing.

@@ -4,12 +4,19 @@
  * accept() runs. There a fresh TestProperties is built from the fields, its question is measured,
  * and only then is it handed to the test inside RunStep, after which the base class closes the
  * dialog. The dialog holds a reference to the test, so the test must outlive it.
+ *
+ * A test need not have a date. The check box in front of the date field tells whether it has one:
+ * while the box is unticked the field is disabled, and accept() stores an empty date. A test
+ * without a date therefore stays without one until the box is ticked.
  */
 #include "testdocument/TestPropertiesDialog.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,6 +42,24 @@
   return spin;
 }
 
+// Ties the date field to the box that tells whether the test has a date: the field is enabled
+// exactly while the box is ticked, which is what StoredDate() goes by. A new date set from code
+// into the disabled field ticks the box, so that it is stored and not dropped. Unticking leaves the
+// field's date alone, so ticking the box again brings it back.
+void TieDateToCheck(QCheckBox* given, QDateEdit* field) {
+  field->setEnabled(given->isChecked());
+  QObject::connect(given, &QCheckBox::toggled, field, &QDateEdit::setEnabled);
+  QObject::connect(field, &QDateEdit::dateChanged, given, [given] { given->setChecked(true); });
+}
+
+// The date as the test keeps it: "yyyy-MM-dd", or "" while the box keeps the field disabled. The
+// question is put up to the window only, since isEnabled() is also false for every field of a dialog
+// that is disabled as a whole.
+std::string StoredDate(const QDateEdit* field) {
+  if (!field->isEnabledTo(field->window())) return "";
+  return field->date().toString(Qt::ISODate).toStdString();
+}
+
 }  // namespace
 
 TestPropertiesDialog::TestPropertiesDialog(TestDocument& test, QWidget* parent)
@@ -50,13 +75,20 @@
   UnitEdit->setPlaceholderText(QStringLiteral("напр. 2 рота 1 батальйону"));
   AcceptOnlyAnsiText(UnitEdit);
 
-  // An empty or malformed date parses to an invalid QDate, so the field starts at today, and
-  // pressing OK then stores today even if the field was never touched.
+  // An empty or malformed date parses to an invalid QDate: the box then starts unticked, and
+  // pressing OK stores no date. The disabled field still holds today, the likeliest date once the
+  // box is ticked. The box is made before the field, so that Tab reaches it first.
   const QDate date = QDate::fromString(QString::fromStdString(properties.date), Qt::ISODate);
+  auto* dateGivenCheck = new QCheckBox(QStringLiteral("вказана"), this);
+  dateGivenCheck->setObjectName(QStringLiteral("DateGivenCheck"));
+  dateGivenCheck->setToolTip(
+      QStringLiteral("Якщо дату не вказано, у документах стоятиме поточна дата."));
+  dateGivenCheck->setChecked(date.isValid());
   TestDateEdit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), this);
   TestDateEdit->setObjectName(QStringLiteral("TestDateEdit"));
   TestDateEdit->setCalendarPopup(true);
   TestDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  TieDateToCheck(dateGivenCheck, TestDateEdit);
 
   // A question with a word or a line too long to lay out shows cut and cannot be changed here.
   QuestionEdit = new TMemo(this);
@@ -79,7 +111,14 @@
 
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("Підрозділ:"), UnitEdit);
-  layout->addRow(QStringLiteral("Дата тестування:"), TestDateEdit);
+  // The form makes a field its label's buddy only when the row holds a single widget; this row
+  // holds two, so the label is given its buddy here.
+  auto* dateLabel = new QLabel(QStringLiteral("Дата тестування:"), this);
+  dateLabel->setBuddy(TestDateEdit);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(dateGivenCheck);
+  dateRow->addWidget(TestDateEdit, 1);
+  layout->addRow(dateLabel, dateRow);
   layout->addRow(QStringLiteral("Питання:"), QuestionEdit);
   layout->addRow(QStringLiteral("Виборів на особу:"), ChoiceLimitSpin);
   layout->addRow(QStringLiteral("Відхилень на особу:"), RejectionLimitSpin);
@@ -92,7 +131,7 @@
 void TestPropertiesDialog::accept() {
   TestProperties properties;
   properties.unit = FromQString(ToQString(UnitEdit->Text()).trimmed());
-  properties.date = TestDateEdit->date().toString(Qt::ISODate).toStdString();
+  properties.date = StoredDate(TestDateEdit);
   // A memo that shows a cut question holds less than the whole of it; taking the stored text
   // instead keeps OK from shortening it.
   properties.question = QuestionEdit->ShowsCutText() ? m_test.Properties().question
